The benchmark gives little help when it is called wrongly. An unknown option, an option without its value, a second PROGRAM and a missing PROGRAM all get the same usage line, with no word on what was wrong. That line also brackets `--floor`, `--japanese-floor` and `--before` as optional, yet a call with none of them is refused. Please name the mistake in these cases, say that one comparison is required, and state the accepted range when a count is bad, including `--pairs 0`. `--help` should explain the options on stdout and exit with 0. Mistakes keep exit status 2.

The present `usage()` takes no argument, prints a single synopsis line to stderr and exits with status 2. It is the only answer to several quite different mistakes. In the parsing loop it is reached through `arg.starts_with("-") || program`, and after the loop through `!program || given.empty() || pairs < 1`. At each of these points the code knows what went wrong, but it discards that knowledge by calling a function that cannot carry it.

The synopsis also misleads. It puts `--floor`, `--japanese-floor` and `--before` in square brackets, which by convention means that each may be left out. Each one may, but leaving out all three makes `given` empty, and then the call is refused. A user who types `mirelune-bench-startup ./app` gets back a line that appears to permit exactly that call. The comment at the top of the source shows the same synopsis, so it needs the same correction.

I therefore want one function that receives the problem as a string, prints it, prints the synopsis and exits with 2. I call it `usageError`. The synopsis moves into `printUsage`, which takes the stream as a parameter, because the help text has to start with the same synopsis but belongs on stdout. Keeping one copy of the synopsis in the code means that the error output and the help output cannot drift apart. The sentence about needing at least one comparison goes into `printUsage`, so it appears in both.

The catch-all condition in the loop has to be split in a careful order. An option such as `--floor` at the end of the line fails its own branch, because `i + 1 < argc` is false, and currently falls through to the test for a leading dash. If I only reworded that test, the user would be told that `--floor` is unknown, which is false. So a branch for known options comes first: if `arg` is `--pairs` or `--warmups`, or `reference` is set, the message is that the option needs a value. Only after that does a leading dash mean an unknown option, and a further plain word means a second PROGRAM.

Two calls show the difference. For `--floor ./floor --pair 5 ./app`, the present code reaches `--pair`, prints the bare synopsis and exits with 2, so the user has to compare spellings by eye. With the new branches the first line of output is `mirelune-bench-startup: unknown option --pair`, followed by the synopsis and a pointer to `--help`. For `./app` alone, the present code prints only the synopsis. The new code first says `nothing to compare with: give --floor, --japanese-floor or --before`.

`--pairs 0` is a smaller inconsistency. `parseCount` accepts any value from 0 to 10000, so 0 passes there and is only refused later by `pairs < 1`, again without an explanation. A value of 10001, by contrast, gets `bad value for --pairs: 10001`. I give `parseCount` a `lowest` parameter, 1 for `--pairs` and 0 for `--warmups`, so both ends of the range are refused in the same place. The message then ends with the accepted range, and `--pairs 0` reads `bad value for --pairs: 0 (a number from 1 to 10000 is wanted)`. The later `pairs < 1` test becomes redundant, because the default is 15 and every other value has passed through `parseCount`.

I considered keeping `parseCount` as it is and adding a separate message for `pairs < 1` after the loop. That would leave two wordings for the same kind of mistake, and neither would tell the user the full range. Bad counts keep going through `die` rather than `usageError`, since the spelling of the call is right and only the number is wrong. I expect `die` to exit with 2 as `usageError` does, which is worth confirming in its definition.

At present `--help` is simply another word with a leading dash, so it prints the synopsis to stderr and exits with 2. A request for help is not a mistake, so it gets its own branch at the head of the chain, prints to stdout and exits with 0. The help text has one entry per option, aligned in two columns, because phrases such as FLOOR and warm-ups mean little to someone who has not read the comment at the top of the source. The defaults and the upper limit are printed from `kDefaultPairs`, `kDefaultWarmups` and `kMaxCount`, which the parser and `main` use as well, so the text cannot disagree with the behaviour.

An alternative is to store a help string in each `Reference` and let the help function walk through the table. That suits a long or growing list, but here it would mean passing the table out of `main` and still writing the entries for `--pairs`, `--warmups`, `--verbose` and `--help` by hand. With three comparisons, a single literal that can be read as the user will see it is easier to maintain.

The value of an option is still taken as it stands. In `--floor --help`, the word `--help` becomes the command for the floor, just as any other word after `--floor` does today, and `--pairs --help` is a bad count. Since arguments are handled from left to right, the first mistake on the line is the one reported, and `--help` only wins if no earlier argument has already ended the run. That seems predictable enough to need no second pass over the arguments.

Calls that are correct today parse to the same values: the defaults remain 15 and 3, and the branches that store the options keep their conditions. What changes is confined to calls that are refused today. A script that matched the old stderr text exactly would notice the additional lines, but one that checks for status 2 would not, apart from the deliberate case of `--help`.

A check should run the binary with each kind of mistake and compare the first line of stderr and the status 2. The most valuable cases are `--floor` as the last argument, which must not be called unknown, `--pairs 0` and `--pairs 10001`, which must state the same range, and `--warmups 0`, which must still be accepted. For `--help` alone, stderr should be empty and the status 0. All of these except `--warmups 0` in an otherwise complete call end during argument handling, before any round is run.

@@ -3,6 +3,8 @@
 //
 //   mirelune-bench-startup [--pairs N] [--warmups N] [--verbose] [--floor FLOOR]
 //                          [--japanese-floor FLOOR] [--before PROGRAM] PROGRAM
+//
+// At least one of --floor, --japanese-floor and --before is needed; --help explains the options.
 //
 // Starts an Xvfb of its own (no window manager), then runs PROGRAM and each of the others given
 // in turn, round after round, each round in an order of its own drawn at random (the same draws
@@ -268,20 +270,53 @@
     return {at(0.25), at(0.75)};
 }
 
-int parseCount(const char* text, const char* option)
+constexpr int kDefaultPairs = 15;
+constexpr int kDefaultWarmups = 3;
+constexpr int kMaxCount = 10000;
+
+int parseCount(const char* text, const char* option, int lowest)
 {
     char* end;
     const long value = std::strtol(text, &end, 10);
-    if (*end || value < 0 || value > 10000)
-        die(std::string("bad value for ") + option + ": " + text);
+    if (*end || value < lowest || value > kMaxCount)
+        die(std::string("bad value for ") + option + ": " + text + " (a number from " +
+            std::to_string(lowest) + " to " + std::to_string(kMaxCount) + " is wanted)");
     return int(value);
 }
 
-[[noreturn]] void usage()
-{
-    std::fprintf(stderr, "usage: mirelune-bench-startup [--pairs N] [--warmups N] [--verbose] "
-                         "[--floor FLOOR] [--japanese-floor FLOOR] [--before PROGRAM] PROGRAM\n");
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: mirelune-bench-startup [--pairs N] [--warmups N] [--verbose] "
+                      "[--floor FLOOR] [--japanese-floor FLOOR] [--before PROGRAM] PROGRAM\n"
+                      "At least one of --floor, --japanese-floor and --before is needed.\n");
+}
+
+// Says what is wrong with the command line before how it should look.
+[[noreturn]] void usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "mirelune-bench-startup: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::fprintf(stderr, "--help explains the options.\n");
     std::exit(2);
+}
+
+[[noreturn]] void help()
+{
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "Runs PROGRAM and what it is compared with in turn, and compares the time from launch\n"
+        "until the window is on screen, and the peak RSS.\n"
+        "\n"
+        "  --floor FLOOR           compare with FLOOR, a program that shows an empty window\n"
+        "  --japanese-floor FLOOR  compare with FLOOR, a program that shows a Japanese row\n"
+        "  --before PROGRAM        compare with an older build of the program (A/B)\n"
+        "  --pairs N               rounds that count, 1 to %d (default %d)\n"
+        "  --warmups N             rounds run before those, not counted, 0 to %d (default %d)\n"
+        "  --verbose               let the programs' output through, and tell of mapped windows\n"
+        "  --help                  show this text and exit\n",
+        kMaxCount, kDefaultPairs, kMaxCount, kDefaultWarmups);
+    std::exit(0);
 }
 
 // What the program is timed against, and what the table calls the figures.
@@ -350,8 +385,8 @@
 
 int main(int argc, char* argv[])
 {
-    int pairs = 15;
-    int warmups = 3;
+    int pairs = kDefaultPairs;
+    int warmups = kDefaultWarmups;
     bool verbose = false;
     Reference references[] = {
         {.option = "--floor",
@@ -391,16 +426,22 @@
             if (arg == r.option)
                 reference = &r;
         }
-        if (arg == "--pairs" && i + 1 < argc)
-            pairs = parseCount(argv[++i], "--pairs");
+        if (arg == "--help")
+            help();
+        else if (arg == "--pairs" && i + 1 < argc)
+            pairs = parseCount(argv[++i], "--pairs", 1);
         else if (arg == "--warmups" && i + 1 < argc)
-            warmups = parseCount(argv[++i], "--warmups");
+            warmups = parseCount(argv[++i], "--warmups", 0);
         else if (arg == "--verbose")
             verbose = true;
         else if (reference && i + 1 < argc)
             reference->command = argv[++i];
-        else if (arg.starts_with("-") || program)
-            usage();
+        else if (arg == "--pairs" || arg == "--warmups" || reference)
+            usageError(arg + " needs a value");
+        else if (arg.starts_with("-"))
+            usageError("unknown option " + arg);
+        else if (program)
+            usageError(std::string("more than one PROGRAM: ") + program + " and " + arg);
         else
             program = argv[i];
     }
@@ -410,8 +451,10 @@
         if (r.command)
             given.push_back(&r);
     }
-    if (!program || given.empty() || pairs < 1)
-        usage();
+    if (!program)
+        usageError("no PROGRAM given");
+    if (given.empty())
+        usageError("nothing to compare with: give --floor, --japanese-floor or --before");
     const std::size_t count = given.size() + 1;
     const auto commandAt = [&](std::size_t slot) {
         return slot == 0 ? program : given[slot - 1]->command;
